createOrUpgrade is hard to follow. One function holds the version check, the dropping of stored queries, the choice between creating and upgrading a table, the row rewrites and the writing of the schema_version table. The rule for what is newer than a given version is also written out separately for columns, indexes and rewrites, once in inverted form, and the duplicate-key refusal mixes its query with its wording. Please make the upgrade read as a short sequence of steps, with the version rule stated once. Results, messages, statement order and the single transaction must stay as they are.

The function createOrUpgrade carries the order of an upgrade, and that order matters: check the definition, open the transaction, refuse a newer database, install the functions, drop the views, bring the tables up, run the rewrites, create the views, record the version. Today the order is buried under the detail of each step. A reader who wants to know whether rewrites run before or after the views has to read past a reverse iterator loop and a nested create-or-upgrade branch first.

The second problem is the version rule. An element belongs to an upgrade when its sinceVersion is above the version being upgraded from. That comparison is written four times: in checkLaterColumns against t.sinceVersion, in upgradeTable for columns as c.sinceVersion > from, in upgradeTable for indexes as i.sinceVersion <= from with a continue, and in the rewrite loop. The inverted index form is correct, but it has to be negated in the head to see that it matches the others. A slip between > and >= in one of them would try to add a column twice or run a rewrite again.

The same kind of repetition sits in latestVersion. It applies the identical std::max step to tables, columns, indexes, views and rewrites, five times in all, each with its own loop or loop body. Only the list differs, and each of these types has a sinceVersion member, so a small template over the list expresses the step once.

I therefore want two file-local templates. highestSince takes a list and a floor and returns the larger of the floor and the highest sinceVersion in the list. addedAfter takes a list and a version and returns the elements whose sinceVersion is above it, in list order. The order is essential, because columns are added to an existing table in the order of the definition.

For latestVersion, take a definition with version 1, one table since 1, a column since 3 and an index since 2. The present loops raise v from 1 to 3 at the column, and the index leaves it at 3. With highestSince the tables give 1, the columns raise that to 3, the indexes are searched with 3 as the floor and leave it at 3, and empty views and rewrites change nothing. An empty list returns its floor, so a definition with no tables still gives its own version.

For addedAfter, take a stored version of 2 and a table with indexes since 1, 2 and 3. Today the first two meet i.sinceVersion <= from and are skipped, and the third is created. The new helper returns just the index since 3, because 3 > 2 holds while 2 > 2 does not. An equal version stays excluded in all four uses, which is the boundary most worth protecting.

I considered a predicate on a single element instead of a filtered list. It would name the rule too, but each loop would still need its own if, and the index loop its continue. Returning a list lets the loops say directly what they walk. The cost is a copy of a few columns or indexes during an upgrade, which is negligible beside the ALTER TABLE statements that follow. The temporary list lives for the whole range-based for loop, so the references into it stay valid.

refuseDuplicates does two jobs: it finds the repeated keys and it words the refusal. The limit of 20 is tangled into the conversion loop, which breaks once duplicates holds kShown entries, while the total for the message comes from rs.rows. I separate the finding into repeatedKeys, which returns all repeated keys, each with its columns joined by " / ". The refusal then takes the first 20 with mid and uses the full list's size for the count.

With 25 repeated groups, the present code lists 20 and appends " 等 25 组". The new code does the same: repeated has 25 entries, duplicates has 20, and 25 > 20 triggers the suffix. With 3 groups, mid(0, kShown) returns all 3 and no suffix appears. With exactly 20 there is no suffix in either form. The only extra work is converting the groups beyond the twentieth to text, and fetchAll has already read those rows into memory.

Writing schema_version moves out of createOrUpgrade into recordVersion, placed directly after the function that reads the version with SELECT version FROM schema_version. The table's shape then sits next to its reader. The statements keep their order: create the table if it is missing, delete whatever it holds, insert one row. The delete has to stay, because it guarantees a single row whatever the table held before.

createOrUpgrade also compares from with latest itself, although checkVersion already gives the stored version, the expected version and a state, and Newer is the state for a database written by a newer release. I use that result instead. With 5 stored and 4 expected, the refusal still names 5 and then 4. The call must come after the TransactionGuard is constructed, as the read of the stored version does today, and the refusal must stay ahead of installDatabaseFunctions, so that nothing is dropped or created first.

Two more helpers take the remaining detail. dropViews keeps the reverse walk, since a view only uses those before it and must go before the ones it depends on. createOrUpgradeTable keeps the two existing cases: a missing table is created whole even in an older database, and an existing one is upgraded only when from is above 0. An existing table in a database with no recorded version is still left alone, which is easy to lose when such a branch moves, so I carry its comment along.

The from > 0 condition around the rewrites also has to remain. In a new database from is 0, and addedAfter(def.rewrites, 0) would return every rewrite since 1 or later, so dropping the condition would run rewrites where there is nothing to rewrite. I leave the loop in createOrUpgrade, because with the filter it is short enough to read in place. The loop that creates the views stays there as well.

The new functions are all static, so the declared interface is unchanged and callers that pass only a connection keep working. Tests should pin the boundaries: a column and an index since exactly the stored version are not added again, those one version later are, a rewrite runs on upgrade but not on creation, and a refusal over more than 20 repeated keys carries 20 duplicates and the full count. A newer database should be refused with its views still present. The existing upgrade tests probably cover part of this already.

@@ -36,23 +36,35 @@
     return name;
 }
 
+// The highest sinceVersion of the elements, or floor when none is above it.
+template <typename Element>
+static int highestSince(const QList<Element> &elements, int floor)
+{
+    for (const Element &e : elements)
+        floor = std::max(floor, e.sinceVersion);
+    return floor;
+}
+
+// The elements a database of that version does not have yet, in list order: for version 2, those
+// since 3 or later.
+template <typename Element>
+static QList<Element> addedAfter(const QList<Element> &elements, int version)
+{
+    QList<Element> later;
+    for (const Element &e : elements)
+        if (e.sinceVersion > version)
+            later << e;
+    return later;
+}
+
 // For example, version 1 with one column since 3 and one index since 2 gives 3, even when version
 // itself was not raised.
 int Definition::latestVersion() const
 {
-    int v = version;
-    for (const Table &t : tables) {
-        v = std::max(v, t.sinceVersion);
-        for (const Column &c : t.columns)
-            v = std::max(v, c.sinceVersion);
-        for (const Index &i : t.indexes)
-            v = std::max(v, i.sinceVersion);
-    }
-    for (const View &w : views)
-        v = std::max(v, w.sinceVersion);
-    for (const RowRewrite &r : rewrites)
-        v = std::max(v, r.sinceVersion);
-    return v;
+    int v = highestSince(tables, version);
+    for (const Table &t : tables)
+        v = highestSince(t.indexes, highestSince(t.columns, v));
+    return highestSince(rewrites, highestSince(views, v));
 }
 
 static QString keyList(const QStringList &cols)
@@ -134,6 +146,16 @@
     if (!relationExists(db, QStringLiteral("schema_version")))
         return 0;
     return scalar(db, QStringLiteral("SELECT version FROM schema_version")).toInt();
+}
+
+// One row holds the version (a table left empty counts as no schema). Deleting before inserting
+// keeps exactly one row, whatever the table held.
+static void recordVersion(const QSqlDatabase &db, int version)
+{
+    if (!relationExists(db, QStringLiteral("schema_version")))
+        exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+    exec(db, QStringLiteral("DELETE FROM schema_version"));
+    exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
 }
 
 // Zero counts as no schema before any comparison, so it is never reported as Older.
@@ -157,37 +179,44 @@
 static void checkLaterColumns(const Definition &def)
 {
     for (const Table &t : def.tables)
-        for (const Column &c : t.columns)
-            if (c.sinceVersion > t.sinceVersion && c.notNull && c.defaultSql.isEmpty())
+        for (const Column &c : addedAfter(t.columns, t.sinceVersion))
+            if (c.notNull && c.defaultSql.isEmpty())
                 throw DbError(QStringLiteral("Column %1.%2 is added to existing rows: NOT NULL needs a default").arg(t.name, c.name));
 }
 
-// Refuses a unique key over rows that already repeat it, naming the values.
-static void refuseDuplicates(const QSqlDatabase &db, const Table &t, const Index &i)
+// The index's keys that more than one row holds, in key order, each with its columns' values
+// joined by " / ".
+static QStringList repeatedKeys(const QSqlDatabase &db, const Table &t, const Index &i)
 {
     // A row with NULL in any key column is left out, since several NULLs do not collide under a
     // unique index.
     QStringList present;
     for (const QString &c : i.columns)
         present << quoted(c) + QStringLiteral(" IS NOT NULL");
-    constexpr int kShown = 20;
     const ResultSet rs = fetchAll(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                                           .arg(keyList(i.columns), quoted(t.name), present.join(QStringLiteral(" AND "))));
-    if (rs.rows.isEmpty())
-        return;
-    QStringList duplicates;
+    QStringList repeated;
     for (const QVariantList &row : rs.rows) {
-        if (duplicates.size() == kShown)
-            break;
         QStringList values;
         for (const QVariant &v : row)
             values << v.toString();
-        duplicates << values.join(QStringLiteral(" / "));
-    }
+        repeated << values.join(QStringLiteral(" / "));
+    }
+    return repeated;
+}
+
+// Refuses a unique key over rows that already repeat it, naming the values.
+static void refuseDuplicates(const QSqlDatabase &db, const Table &t, const Index &i)
+{
+    const QStringList repeated = repeatedKeys(db, t, i);
+    if (repeated.isEmpty())
+        return;
+    constexpr int kShown = 20;
+    const QStringList duplicates = repeated.mid(0, kShown);
     QString shown = duplicates.join(QStringLiteral("、"));
     // With 25 repeated groups, 20 are listed, followed by " 等 25 组", which counts all of them.
-    if (rs.rows.size() > kShown)
-        shown += QStringLiteral(" 等 %1 组").arg(rs.rows.size());
+    if (repeated.size() > kShown)
+        shown += QStringLiteral(" 等 %1 组").arg(repeated.size());
     throw UpgradeRefused(QStringLiteral("表 %1 中有 %2 重复的行：%3。\n不能为它加上唯一键，数据库未作任何改动；请先处理这些重复的行，再升级数据库。")
                              .arg(t.name, i.columns.join(QStringLiteral(" + ")), shown),
                          t.name, i.columns, duplicates);
@@ -198,12 +227,9 @@
 {
     // Columns are added in list order, which is why later columns must come last in the
     // definition.
-    for (const Column &c : t.columns)
-        if (c.sinceVersion > from)
-            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.name), columnSql(c, dialect)));
-    for (const Index &i : t.indexes) {
-        if (i.sinceVersion <= from)
-            continue;
+    for (const Column &c : addedAfter(t.columns, from))
+        exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.name), columnSql(c, dialect)));
+    for (const Index &i : addedAfter(t.indexes, from)) {
         // The check runs before the index is made, so the refusal leaves the rows, and through the
         // surrounding transaction the whole database, unchanged.
         if (i.unique)
@@ -212,47 +238,51 @@
     }
 }
 
+// Drops the definition's stored queries, last first, since a view only uses those before it.
+static void dropViews(const QSqlDatabase &db, const Definition &def)
+{
+    for (auto it = def.views.crbegin(); it != def.views.crend(); ++it)
+        if (relationExists(db, it->name))
+            exec(db, QStringLiteral("DROP VIEW %1").arg(quoted(it->name)));
+}
+
+// A table missing from the database is created whole even when the database has an older version.
+// An existing table is upgraded only when a version was stored.
+static void createOrUpgradeTable(const QSqlDatabase &db, const Table &t, int from, const Dialect &dialect)
+{
+    if (!relationExists(db, t.name)) {
+        for (const QString &sql : createTableSql(t, dialect.engine()))
+            exec(db, sql);
+    } else if (from > 0) {
+        upgradeTable(db, t, from, dialect);
+    }
+}
+
 void createOrUpgrade(const QSqlDatabase &db, const Definition &def)
 {
     const Dialect &dialect = dialectOf(db);
-    const int latest = def.latestVersion();
     // Checked before the transaction begins, so a faulty definition touches nothing.
     checkLaterColumns(def);
     TransactionGuard tx(db);
-    int from = storedVersion(db);
+    const VersionCheck version = checkVersion(db, def);
+    const int from = version.stored;
     // A database written by a newer release is refused before anything is dropped or created.
-    if (from > latest)
-        throw DbError(QStringLiteral("数据库版本 %1 高于本程序支持的版本 %2，请使用新版程序。").arg(from).arg(latest));
+    if (version.state == VersionState::Newer)
+        throw DbError(QStringLiteral("数据库版本 %1 高于本程序支持的版本 %2，请使用新版程序。").arg(from).arg(version.expected));
     dialect.installDatabaseFunctions(db);
-    // Stored queries are dropped and created anew, last first, so that a new release
-    // can change them; the tables keep their rows.
-    for (auto it = def.views.crbegin(); it != def.views.crend(); ++it)
-        if (relationExists(db, it->name))
-            exec(db, QStringLiteral("DROP VIEW %1").arg(quoted(it->name)));
-    for (const Table &t : def.tables) {
-        // A table missing from the database is created whole even when the database has an older
-        // version. An existing table is upgraded only when a version was stored.
-        if (!relationExists(db, t.name)) {
-            for (const QString &sql : createTableSql(t, dialect.engine()))
-                exec(db, sql);
-        } else if (from > 0) {
-            upgradeTable(db, t, from, dialect);
-        }
-    }
+    // Stored queries are dropped here and created anew below, so that a new release can change
+    // them; the tables keep their rows.
+    dropViews(db, def);
+    for (const Table &t : def.tables)
+        createOrUpgradeTable(db, t, from, dialect);
     // Rewrites run only when upgrading from a stored version, after every table has its columns.
     if (from > 0)
-        for (const RowRewrite &r : def.rewrites)
-            if (r.sinceVersion > from)
-                r.run(db, def);
+        for (const RowRewrite &r : addedAfter(def.rewrites, from))
+            r.run(db, def);
     // Views are created in definition order, since a view only uses those before it.
     for (const View &v : def.views)
         exec(db, createViewSql(v, dialect.engine()));
-    // One row holds the version (a table left empty counts as no schema).
-    if (!relationExists(db, QStringLiteral("schema_version")))
-        exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
-    // Deleting the row before inserting keeps exactly one row, whatever the table held.
-    exec(db, QStringLiteral("DELETE FROM schema_version"));
-    exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {latest});
+    recordVersion(db, version.expected);
     // An exception thrown before this line leaves the database as it was.
     tx.commit();
 }
